Interpolation inside a very thin triangle of the surface can return NaN or a wrong value. Points that nearly lie on a straight line, such as (0, 0), (1, 0.1) and (5, 0.5), form a valid triangle because the orientation test is exact. The interpolation weights, however, come from plain double arithmetic, where the area of such a triangle can round to zero. Interpolation there should return a value consistent with the three corner values. Results in well-shaped triangles must stay exactly as they are, since callers sample whole elevation grids through this function.

The weights in `interpolate` are ratios of 2x2 determinants of coordinate differences, and all of them share the divisor `det = bx * cy - by * cx`. The code evaluates `det` in plain double arithmetic and divides by it without looking at its size. The triangulation itself decides with exact signs, so it may keep a triangle whose area is far below the rounding error of this expression. The two halves of the class therefore disagree about what counts as a triangle.

The points (0, 0), (1, 0.1) and (5, 0.5) show this. The double nearest to 0.1 is slightly larger than 0.1, so the exact doubled area is not zero: it is 2^-55, about 2.8e-17. Take the triangle with a = (1, 0.1), b = (0, 0) and c = (5, 0.5), which is counter-clockwise. Then `bx` is -1, `by` is -0.1, `cx` is 4 and `cy` rounds to 0.4, so `det` is -0.4 + 0.4, which is exactly 0.

If the corner values are 11 at a, 10 at b and 30 at c, a query at (1, 0.1) has `qx` and `qy` equal to 0. Both weights are then 0 / 0, and the result is NaN instead of 11. A query at (0, 0) also gives 0 / 0 for `wb`, so it returns NaN instead of 10. Even a flat surface fails here, although the comment above the return statement promises that it comes back exactly, because NaN times a zero offset is still NaN.

A zero divisor is only the extreme case. With a = (0, 0), b = (3, 0.3) and c = (1, 0.1), the rounded `det` is about 5.6e-17, while the exact value is about 2.8e-17. The divisor is wrong by a factor of two, and the numerators carry rounding errors of similar size that are independent of it. The weights can then fall outside 0 to 1, and the value can fall outside the range of the corner values. A check for `det == 0` would miss this, so the criterion has to be how far `det` stands above its rounding error.

The file already has what is needed to evaluate these determinants properly. `orient_exact` builds the determinant as an exact expansion and then keeps only its sign. I split the construction into `orient_expansion`, leave `orient_exact` as a thin wrapper that returns the same sign, and add `orient_value`, which returns the determinant as a double. The signs that the geometric tests rely on do not change, because the expansion is built by the same calls in the same order.

To turn the expansion into a double, I sum its components from the smallest to the largest. Taking only the largest component would be enough for the sign but not for the value: components do not overlap, yet a smaller one of opposite sign can still be a noticeable fraction of the largest. Summing them all leaves a relative error of a few rounding units, which is what a weight needs.

For the criterion I compare `det` with the product of the x extent and the y extent of the two edges from a, taken as sums of absolute values. For a point inside the triangle, this product also bounds the terms in the numerators, up to a small constant factor. With a threshold of 1e-6, the ordinary arithmetic has weight errors of at most about 1e-9. The product scales with each axis separately, so a cell that is long in x and short in y is not mistaken for a thin triangle merely because of its aspect ratio. A right triangle with unit legs along the axes has `det` 1 and extent 1 or 2, depending on which corner is a, so it stays far from the limit.

Above the threshold, the expressions for `wb` and `wc` are the present ones, evaluated in the same order, so those results stay identical. I prefer this to exact arithmetic everywhere, which would change last digits and slow down the elevation grids that the topography code samples point by point. I also considered collapsing a thin triangle onto its longest edge, but that would ignore the value at the middle vertex, and a query at that vertex should return its own value.

Below the threshold, the three areas are evaluated directly from the coordinates of the corners and the query point, so no rounded difference enters them. In the first example the area is 2^-55. At (1, 0.1) both numerators are exactly 0 and the result is 11. At (0, 0) the weight of b is 1 and the weight of c is 0, so the result is 10, up to rounding. For a point that really lies in the triangle, the exact numerators are not negative and their sum does not exceed the area, so the weights need no clamping.

A test should build the three points above, query each corner and expect its own value within a small tolerance. It should repeat this with equal corner values and expect exactly that value. A query at the midpoint of a long edge in the second example should give the mean of that edge's two end values. Coordinates so small that their products underflow remain out of reach, because the expansions themselves need products that do not underflow.

@@ -15,11 +15,16 @@
 // increasing magnitude that do not overlap, whose largest component carries
 // the sign.  Zero components are dropped as they appear, so the exact path
 // stays short on the small-integer-like coordinates of regular grids.
+// The interpolation takes the areas of very thin triangles from the same
+// expansions, because their rounded determinants can vanish.
 namespace {
 
 constexpr double eps = 1.1102230246251565e-16;  // 2^-53, half an ulp of 1
 constexpr double orient_bound = (3.0 + 16.0 * eps) * eps;
 constexpr double incircle_bound = (10.0 + 96.0 * eps) * eps;
+// Smallest ratio of a triangle's doubled area to the product of its x and y
+// extents at which plain arithmetic still gives weights good to about 1e-9.
+constexpr double thin_bound = 1e-6;
 
 // x + y == a + b exactly, x = fl(a + b).
 inline void two_sum(double a, double b, double& x, double& y) {
@@ -95,6 +100,14 @@
   return top > 0.0 ? 1 : (top < 0.0 ? -1 : 0);
 }
 
+// Value of the expansion as one double, to a few rounding units.  The largest
+// component alone gives the sign but not always a close value.
+inline double exp_value(const double* e, int n) {
+  double sum = e[0];
+  for (int i = 1; i < n; ++i) sum += e[i];
+  return sum;
+}
+
 // Exact a - b as an expansion of length 1 or 2.
 inline int diff(double a, double b, double* h) {
   double x, y;
@@ -115,11 +128,24 @@
   return exp_sum(a, an, b, bn, h);
 }
 
+// Twice the signed area of (a, b, c) as an exact expansion; h holds 16 values.
+int orient_expansion(double ax, double ay, double bx, double by, double cx, double cy, double* h) {
+  double acx[2], acy[2], bcx[2], bcy[2];
+  const int n1 = diff(ax, cx, acx), n2 = diff(ay, cy, acy), n3 = diff(bx, cx, bcx), n4 = diff(by, cy, bcy);
+  return cross_exact(acx, n1, bcy, n4, acy, n2, bcx, n3, h);
+}
+
 int orient_exact(double ax, double ay, double bx, double by, double cx, double cy) {
-  double acx[2], acy[2], bcx[2], bcy[2], h[16];
-  const int n1 = diff(ax, cx, acx), n2 = diff(ay, cy, acy), n3 = diff(bx, cx, bcx), n4 = diff(by, cy, bcy);
-  const int n = cross_exact(acx, n1, bcy, n4, acy, n2, bcx, n3, h);
+  double h[16];
+  const int n = orient_expansion(ax, ay, bx, by, cx, cy, h);
   return exp_sign(h, n);
+}
+
+// Twice the signed area of (a, b, c), accurate however thin the triangle is.
+double orient_value(double ax, double ay, double bx, double by, double cx, double cy) {
+  double h[16];
+  const int n = orient_expansion(ax, ay, bx, by, cx, cy, h);
+  return exp_value(h, n);
 }
 
 // (dx^2 + dy^2) * c for a lifted point; c has at most 16 values.
@@ -541,8 +567,18 @@
   const double cx = x_[c] - x_[a], cy = y_[c] - y_[a];
   const double qx = px - x_[a], qy = py - y_[a];
   const double det = bx * cy - by * cx;
-  const double wb = (qx * cy - qy * cx) / det;
-  const double wc = (bx * qy - by * qx) / det;
+  const double extent = (std::fabs(bx) + std::fabs(cx)) * (std::fabs(by) + std::fabs(cy));
+  double wb, wc;
+  if (det > thin_bound * extent) {
+    wb = (qx * cy - qy * cx) / det;
+    wc = (bx * qy - by * qx) / det;
+  } else {
+    // Nearly collinear corners: det is mostly rounding error and may be zero,
+    // while the exact area is positive.
+    const double area = orient_value(x_[a], y_[a], x_[b], y_[b], x_[c], y_[c]);
+    wb = orient_value(x_[c], y_[c], x_[a], y_[a], px, py) / area;
+    wc = orient_value(x_[a], y_[a], x_[b], y_[b], px, py) / area;
+  }
   // Written as offsets from the value at a so that a flat surface comes back exactly.
   return f[a] + wb * (f[b] - f[a]) + wc * (f[c] - f[a]);
 }
